A tip placed at its anchor runs off the right or bottom of the screen when the anchor is near that edge, so part of its text is lost. It should open on the other side of the anchor there, and stay where it is now when it has room.

When m_nAtCursor is set, Place puts the tip at x + 16, y + 8 and looks at nothing else. The width and height have already been read from the body at that point, but this branch does not use them for the position. The else branch passes them to ClampPopupPosition, so only the anchored tip can be cut off. With a screen of 1024 by 768 and a tip of 200 by 80, Place(1000, 100) gives (1016, 108). The right edge then lies at 1216, and only 8 pixels of the tip's width can be seen.

I could call ClampPopupPosition here too, with atGivenPoint true. However, I would have to check whether it keeps the 16 and 8 pixel offsets, and it can also reserve the chat bar's strip, which an anchored tip ignores today. Simply sliding the tip back to the edge is no better, because near the bottom right corner it would cover the anchor. I prefer to flip the tip to the other side with the same gap, deciding each axis separately. The rule is the same for both axes, so one small helper serves both, using the size from WndRoot_GetScreenSize.

With the new rule, Place(1000, 100) gives x = 1000 - 16 - 200 = 784, while y stays 108 because 108 + 80 is within 768. Place(100, 100) still gives (116, 108), which matters because a test of the tip already uses that anchor with atCursor 1. If the other side has no room either, the coordinate becomes 0, so the start of the text is visible even though the tip may then cover the anchor. A tip larger than the screen still runs past the far edge. A screen size of 0 or less tells nothing about the room, so the plain offset is kept.

A test should pin down the boundary: on the 1024 pixel screen, an anchor x of 808 leaves the 200 pixel tip at 824, ending exactly at 1024, while 809 flips it to 593. It should also cover the bottom edge alone, both edges together, and a tip that fits on neither side of its anchor. Callers that pass atCursor 0, as the object tip windows do, take the else branch and keep their placement.

@@ -21,6 +21,19 @@
 
 constexpr UINT kToggleKey = 'D';
 constexpr int kModControl = 2;
+// The free space between the anchor and a tip placed at it.
+constexpr int kAnchorGapX = 16;
+constexpr int kAnchorGapY = 8;
+
+// One coordinate of a tip placed at its anchor: past the anchor while the tip fits on the screen
+// there, otherwise before it, but not before the screen's start. An unknown screen size (0 or less)
+// counts as room enough.
+int BesideAnchor(int anchor, int gap, int size, int screenSize) {
+    const int after = anchor + gap;
+    if (screenSize <= 0 || after + size <= screenSize) return after;
+    const int before = anchor - gap - size;
+    return before > 0 ? before : 0;
+}
 
 class KMouseOverHost final : public KUiTipHost {
 public:
@@ -105,7 +118,10 @@
     int width = 0, height = 0;
     m_Body.GetSize(&width, &height);
     if (m_nAtCursor) {
-        SetPosition(x + 16, y + 8);
+        int screenWidth = 0, screenHeight = 0;
+        WndRoot_GetScreenSize(&screenWidth, &screenHeight);
+        SetPosition(BesideAnchor(x, kAnchorGapX, width, screenWidth),
+                    BesideAnchor(y, kAnchorGapY, height, screenHeight));
     } else {
         int px = x, py = y;
         ClampPopupPosition(&px, &py, width, height, false, false, -1, -1, true);
